The round-trip tests only ever look at a notice on its own. Each test file holds a single notice, and each stored notice is read back right after it is stored, into a blank record. A value that slips from one full notice into the next, or a later store that damages an earlier notice, would go unnoticed, although real files and databases hold many notices. Please cover the analogue, digital and allotment notices sharing one file and one database, with each of them coming after each of the others, and keep the existing checks.

The round-trip tests take three full notices, `analogue`, `digital` and `allotment`, and send each through the file and through the database. What they never do is let the notices meet. `readOne` puts one HEAD in front of one NOTICE section and expects exactly one record back, so every file these tests read has a single notice in it.

The database test is only slightly better. It keeps one `NoticeDb` for the whole loop, but it reads each notice immediately after storing it, and `back` is declared inside the loop. Every read therefore starts from a blank record and concerns the newest notice only.

That matters because the real paths share state. `NoticeFileReader::readNextNotice` fills a record that the caller passes in and resets it first, keeping `adm` and the HEAD's e-mail address. The database readers fill their record in place and never clear a field, so their callers depend on `initNotice`. If either reset missed a field, a single notice per file and a blank record per read would hide it.

The current file test does call `initNotice` on a full record and compares the result with a blank one, which is a good check of that function. It does not show that the file reader resets its record at the right moment between two sections. It also says nothing about stored rows of one notice being picked up for another. I want checks on the outcome: a notice read among others equals the same notice read alone.

The order of the notices is the interesting part. A leak only shows when the earlier notice fills something that the later one leaves empty, so analogue before digital and digital before analogue test different things. With three cases there are six ordered pairs. I could generate all the permutations and build a file for each, but that needs a helper for the orders and another one to name them in failures.

A single walk does the same job. The places 0, 1, 2, 0, 2, 1, 0 contain the steps 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, which is each ordered pair exactly once. One file of seven notices then covers every transition, and the same walk serves for the database reads. I keep it as a constant next to `kCases`, because its numbers are places in that array.

For the file, I build the seven sections, read each one alone through `readOne`, and then read the whole text in one go. The count has to match before I compare anything, so that check is an `ASSERT_EQ`. After that, record k of the shared file must equal record k read alone. I print the notice number on failure, since the number together with the walk tells which pair is involved.

The same test should also cover writing. Nothing in the round trip writes a complete file today: `writeNoticeSection` is always called with number 1 and its result goes back through `readOne`, which supplies a handwritten HEAD. I can put together `writeHeadSection`, the seven numbered sections and `writeTailSection`, and read that text back. The reader skips everything outside HEAD and NOTICE, so the tail must not change the result. The written HEAD needs the same administration and e-mail address as the handwritten one, so I give the address a name and use it in both places.

For the database, I store the three notices first and read only afterwards. I do not store them in changing orders. The existing loop already relies on the keys being 1, 2 and 3 for this particular order, and whether an allotment stored first would leave the next notice at key 2 still has to be checked. Storing in the known order and varying the order of the reads avoids that assumption and still exercises every transition in the record.

The reads go into one record that lives across the whole walk, with `initNotice` before each read. That is the contract the readers state, since a Null or empty column leaves a field as it was. `initNotice` keeps `adm`, which does no harm here because all three notices come from the same HEAD and carry administration "F".

Take key 1, the analogue notice. Under the present lines it is read when it is the only notice in the database, and never again. With the new test it is read at the first, fourth and seventh steps of the walk, always with all three notices stored. At the fourth step the record has just held the allotment, and at the seventh it has just held the digital notice. The expected record has a default `ZEL04Elements` because its type starts with 'T', so any digital value left behind from the previous read makes the comparison fail.

Both database tests need the same preparation and the same expectation, so I move these into two helpers instead of copying them. The first gives the record its `d_updated` and `src_update`, which no file carries. For places 0, 1 and 2 the dates stay "2009-10-10", "2009-10-11" and "2009-10-12", and the first source stays "SOURCE analogue", exactly as the loop computes them now from `terrakey`. The second sets the flag, clears the internal remarks and drops the digital part of an analogue notice, so the comment that explains this moves along with it.

The existing database test keeps its immediate read and its full comparison. It answers a different question, namely whether one notice survives by itself, and when it passes while the shared test fails, the fault lies in how notices affect each other. The file test only changes in how it builds its section text, which now comes from a small function used in all these places.

What the new tests pin down is therefore narrow. Notices in one file come back in order, in the right number and equal to themselves read alone, both from handwritten text and from a complete written file. Notices in one database stay intact once all are stored and can be read in any succession into a reset record. The shared database test also requires that the prompter has shown no message, as the present one does, so a complaint during a store or a read cannot pass silently.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 // Every key of a notice, every slot of every list and every digital-plan field, each with its
 // own value, written and read back through the file and through the database. The texts below
 // are the independent list: a field that any table or code path drops makes a round trip fail.
+// The notices also share one file and one database, where none may take a value from another.
 namespace {
 
 std::string slots(const char* key, int count, const std::string& prefix)
@@ -71,20 +76,51 @@
 
 const Case kCases[] = {{"analogue", kAnalogue}, {"digital", kDigital}, {"allotment", kAllotment}};
 
+// Places in kCases, walked so that each notice comes right after each of the others once.
+const int kWalk[] = {0, 1, 2, 0, 2, 1, 0};
+
+const std::string kEmail = "E@X.ORG";
+const std::string kHead = "<HEAD>\nt_adm = F\nt_email_addr = " + kEmail + "\n</HEAD>\n";
+
+std::string sectionOf(const Case& c)
+{
+    return "<NOTICE>\n" + c.body + "</NOTICE>\n";
+}
+
 notice::NoticeRecord readOne(const std::string& section)
 {
-    const auto notices = testing_support::readNotices("<HEAD>\nt_adm = F\nt_email_addr = E@X.ORG\n</HEAD>\n" + section);
+    const auto notices = testing_support::readNotices(kHead + section);
     EXPECT_EQ(notices.size(), 1u);
     return notices.empty() ? notice::NoticeRecord() : notices.front();
 }
 
+// The case's record with the fields no file carries, their values told apart by `place`.
+notice::NoticeRecord recordToStore(const Case& c, int place)
+{
+    notice::NoticeRecord rec = readOne(sectionOf(c));
+    rec.d_updated = std::string("2009-10-1") + char('0' + place);
+    rec.src_update = std::string("SOURCE ") + c.name;
+    return rec;
+}
+
+// What the database does not keep: the internal remarks, and the digital part of an
+// analogue notice.
+notice::NoticeRecord asDatabaseKeeps(notice::NoticeRecord rec)
+{
+    rec.flag = true;
+    rec.int_remarks.clear();
+    if (rec.notice_typ[0] == 'T')
+        rec.zel = notice::ZEL04Elements();
+    return rec;
+}
+
 }  // namespace
 
 TEST(NoticeRoundTrip, FileToRecordToFileKeepsEveryField)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const notice::NoticeRecord first = readOne("<NOTICE>\n" + c.body + "</NOTICE>\n");
+        const notice::NoticeRecord first = readOne(sectionOf(c));
         const std::string written = notice::writeNoticeSection(first, 1);
         for (std::size_t at = 0, end; (end = c.body.find('\n', at)) != std::string::npos; at = end + 1) {
             const std::string line = c.body.substr(at, end - at);
@@ -103,27 +139,62 @@
     }
 }
 
+TEST(NoticeRoundTrip, NoticesOfOneFileKeepApart)
+{
+    std::string sections;
+    std::vector<notice::NoticeRecord> alone;
+    for (const int place : kWalk) {
+        sections += sectionOf(kCases[place]);
+        alone.push_back(readOne(sectionOf(kCases[place])));
+    }
+    const auto together = testing_support::readNotices(kHead + sections);
+    ASSERT_EQ(together.size(), alone.size());
+
+    // The same notices once more, through a whole written file.
+    std::string written = notice::writeHeadSection("F", kEmail) + "\r\n";
+    std::int32_t number = 0;
+    for (const notice::NoticeRecord& rec : together) {
+        EXPECT_TRUE(rec == alone[number]) << "notice " << number + 1;
+        written += notice::writeNoticeSection(rec, ++number) + "\r\n";
+    }
+    written += notice::writeTailSection(number) + "\r\n";
+    EXPECT_TRUE(testing_support::readNotices(written) == alone) << written;
+}
+
 TEST(NoticeRoundTrip, RecordToDatabaseToRecordKeepsEveryField)
 {
     testing_support::NoticeDb db;
     std::int32_t terrakey = 0;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        notice::NoticeRecord stored = readOne("<NOTICE>\n" + c.body + "</NOTICE>\n");
-        stored.d_updated = std::string("2009-10-1") + char('0' + terrakey);  // fields no file carries
-        stored.src_update = std::string("SOURCE ") + c.name;
+        const notice::NoticeRecord stored = recordToStore(c, terrakey);
         database::ContourOutcome outcome;
         ASSERT_TRUE(database::storeNtc(stored, db.conn, outcome, false, db.prompter.report()));
         notice::NoticeRecord back;
         ASSERT_TRUE(database::readNtcFromDB(++terrakey, back, db.conn, db.prompter.report()));
-        // What the database does not keep: the internal remarks, and the digital part of an
-        // analogue notice.
-        notice::NoticeRecord expected = stored;
-        expected.flag = true;
-        expected.int_remarks.clear();
-        if (expected.notice_typ[0] == 'T')
-            expected.zel = notice::ZEL04Elements();
-        EXPECT_TRUE(back == expected) << notice::writeNoticeSection(back, 1);
+        EXPECT_TRUE(back == asDatabaseKeeps(stored)) << notice::writeNoticeSection(back, 1);
     }
     EXPECT_TRUE(db.prompter.messages.empty());
 }
+
+TEST(NoticeRoundTrip, NoticesOfOneDatabaseKeepApart)
+{
+    testing_support::NoticeDb db;
+    std::vector<notice::NoticeRecord> expected;  // in the order of the keys, which start at 1
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const notice::NoticeRecord stored = recordToStore(c, static_cast<int>(expected.size()));
+        database::ContourOutcome outcome;
+        ASSERT_TRUE(database::storeNtc(stored, db.conn, outcome, false, db.prompter.report()));
+        expected.push_back(asDatabaseKeeps(stored));
+    }
+    // One record takes every notice in turn; the readers clear no field, so it is reset before each.
+    notice::NoticeRecord back;
+    for (const int place : kWalk) {
+        SCOPED_TRACE(kCases[place].name);
+        notice::initNotice(back);
+        ASSERT_TRUE(database::readNtcFromDB(place + 1, back, db.conn, db.prompter.report()));
+        EXPECT_TRUE(back == expected[place]) << notice::writeNoticeSection(back, 1);
+    }
+    EXPECT_TRUE(db.prompter.messages.empty());
+}
